The touch latency bench reports one time per touch, from the packet's arrival on the read thread to the end of the paint that shows it. When the 99th percentile under the flood comes out over one frame, nothing in the output says whether the time went into drawing on the read thread, into waiting for the window thread, or into the paint itself. For both phases the bench should show how the latency divides between these three, how many touches took a frame or longer and what held them up, and the details of the slowest touches. The existing summary lines and the verdict must stay as they are.

The bench takes two clock readings per probe. `TimedChannel6Report` stamps `arrivals` just before it calls `OnChannel6Report`, and `TimedTouchTest::paintEvent` reads the clock after the base class has painted. The difference goes into `latenciesMs` as a single double, and `Report` prints the median, 99th percentile and maximum of those doubles.

That is enough for the verdict and too little for anything after it. Three different activities lie between the two readings: the read thread dispatches and draws the packet, the drawn touch waits until the window thread starts a paint, and the paint runs. A slow draw, a busy window thread and a slow paint all end up as the same kind of number. Whoever sees "OVER" has to instrument the program by hand before knowing which part to work on.

The two boundaries that are missing are already places in this file. The first is the return of `OnChannel6Report`, where the bench stores `lastProbeDrawn`. The second is the start of `paintEvent`, before the base class is called. One more clock reading at each gives three stages that meet end to end, and no program code outside the bench has to change.

For the first boundary I replace the array of arrival times with an array of `ProbeTimes`, holding `arrived` and `drawn`. The `drawn` stamp has to be written before the release store to `lastProbeDrawn`. The window thread loads that number with acquire ordering and looks only at probes up to it, so the ordering that already protects the arrival time protects the new stamp as well. Stamping after the store would be a data race.

For the second boundary, the paint's start is read after `lastProbeDrawn` has been loaded. Every probe the loop then handles was stamped `drawn` before its number was published, so on a steady clock the waiting stage cannot be negative. Reading the clock before the load would allow a probe to be drawn in between and show a small negative wait.

An alternative would be to time inside the program, around the canvas lock or the repaint request. That would be more detailed, but it would put measuring code on the path being measured and would tie the bench to how the window works inside. Wrapping the callback and overriding `paintEvent` is the approach the file already takes, and it answers the question of which thread to look at first.

The stages need an honest description. The drawing stage covers everything `OnChannel6Report` does for the packet, so any wait for the canvas lock on the read thread counts there. A wait for the same lock on the window thread counts as painting. The repaint is also probably requested from inside the dispatch, so a paint could start just before the probe's number is published. Such a probe is credited to the next paint, as it is today, and the extra time appears as waiting.

Take a probe that arrives at 0 ms, whose dispatch returns at 0.3 ms, and whose paint runs from 18.3 ms to 20.3 ms. The present code stores 20.3 and nothing else. The new code stores 0.3 for drawing, 18.0 for waiting and 2.0 for painting, with a total of 20.3. That total is over the frame of about 16.67 ms, so the touch counts as late, with waiting as its longest stage.

Now let a second probe arrive at 10 ms, be drawn at 10.3 ms and be shown by that same paint. Today it adds 10.3 to the list. In the new output its stages are 0.3, 8.0 and 2.0, and it is not late. Both touches carry the same paint time, which is right: each of them really waited for that whole paint to end.

I keep the total as its own field, computed directly as `painted - arrived`, and do not sum the three stages as doubles. The summary line and the verdict then rest on the same subtraction as before, and rounding in a sum cannot move a value across the limit. The one-frame limit becomes the constant `kFrameMs`, still 1000.0 / 60, shared by the verdict and the count of late touches. A touch is late when its total is not below that limit, which mirrors the strict comparison in the verdict.

Medians and percentiles per stage do not add up to the percentile of the total, because the touch with the 99th percentile wait need not be the one with the 99th percentile paint. The stage lines alone could therefore mislead. For that reason I also count, among the late touches, which stage was the longest in each one, and I print the five slowest touches with their own three stages. Within one touch the stages do add up, apart from rounding in the printed digits.

The slowest touches are numbered from the start of their phase, so `Report` now takes the number of the phase's first probe: 0 for the idle phase and `before` for the flood. With one touch sent every 10 ms, the number also tells roughly when in the phase it happened. Neighbouring numbers among the slowest suggest one long stall that several touches shared. A phase with no painted touches prints zeros from `Percentile`, a late count of 0 of 0 and no slowest lines, because the number shown is bounded by the number of latencies.

Lost probes keep their present handling. A probe whose `arrived` is still the default time point is counted in `lost` and gets no stages, since it never passed the read thread. The existing format string of the summary line stays the same, with the new lines indented beneath it, so a reader who looks for the old lines finds them with the same fields. The extra cost is one clock reading per probe on the read thread and one per paint, which is negligible against a frame.

This is a bench and not a test, so nothing here asserts on timing, and absolute values would be fragile to pin down on a shared machine. What is worth checking in a run is consistency. The three values on each slowest line should sum to its total within rounding, the counts per stage should sum to the number of late touches, and no stage should be negative. The verdict should also agree with the 99th percentile printed for the flood.

@@ -6,6 +6,13 @@
 // view and the floop counter open. The goal is one frame, 16.7 ms, at the 99th
 // percentile under the flood.
 //
+// Each touch's time is also split into the three stages that add up to it: the
+// read thread dispatching and drawing the packet, the drawn touch waiting for
+// the window thread to start a paint, and that paint. Both phases report the
+// stages' own median and 99th percentile, how many touches took a frame or
+// longer and which stage was the longest in them, and the slowest touches one
+// by one, so that a missed goal shows where the time went.
+//
 // The program's own windows and device engine run on a virtual controller.
 // One touch packet is sent every 10 ms (a touchscreen's report rate), each
 // marked so that the read thread's side can tell it from the flood.
@@ -18,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +58,19 @@
 constexpr uint8_t kProbeMark = 0xA5;
 constexpr size_t kMarkAt = 60;
 
-std::array<Clock::time_point, kMaxProbes> arrivals;
+// One frame at 60 Hz, the goal.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many of a phase's slowest touches are reported one by one.
+constexpr size_t kSlowestShown = 5;
+
+// When a probe passed the read thread. Written there before lastProbeDrawn
+// reaches the probe's number, read by the window thread after that.
+struct ProbeTimes {
+    Clock::time_point arrived;  // handed over to the dispatch
+    Clock::time_point drawn;    // the dispatch has returned
+};
+
+std::array<ProbeTimes, kMaxProbes> probeTimes;
 std::atomic<int> lastProbeDrawn{-1};
 
 bool IsProbe(const uint8_t* data, int32_t length) {
@@ -65,35 +85,70 @@
 void TimedChannel6Report(int32_t unit, const uint8_t* data, int32_t length) {
     const bool probe = IsProbe(data, length);
     if (probe) {
-        arrivals[static_cast<size_t>(ProbeNumber(data))] = Clock::now();
+        probeTimes[static_cast<size_t>(ProbeNumber(data))].arrived = Clock::now();
     }
     OnChannel6Report(unit, data, length);
     if (probe) {
+        // Before the store: it is what lets the window thread read the times.
+        probeTimes[static_cast<size_t>(ProbeNumber(data))].drawn = Clock::now();
         lastProbeDrawn.store(ProbeNumber(data), std::memory_order_release);
     }
 }
 
-// The touch test window, noting when a paint that shows a probe has finished.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One painted touch: its latency and the stages that add up to it.
+struct TouchLatency {
+    int probe = 0;
+    double drawMs = 0;   // from the arrival until the dispatch has returned
+    double waitMs = 0;   // from there until the paint that shows it starts
+    double paintMs = 0;  // from there until that paint has finished
+    double totalMs = 0;  // from the arrival until the paint has finished
+};
+
+struct TouchStage {
+    const char* name;
+    double TouchLatency::*time;
+};
+
+// In the order a touch goes through them.
+constexpr std::array<TouchStage, 3> kStages{{
+    {"draw", &TouchLatency::drawMs},
+    {"wait", &TouchLatency::waitMs},
+    {"paint", &TouchLatency::paintMs},
+}};
+
+// The touch test window, noting the stages of each probe when a paint that
+// shows it has finished.
 class TimedTouchTest : public TfrmXTest {
 public:
-    std::vector<double> latenciesMs;
+    std::vector<TouchLatency> latencies;
     int lost = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const int drawn = lastProbeDrawn.load(std::memory_order_acquire);
+        // After the load, so that no probe counted here was drawn later.
+        const Clock::time_point started = Clock::now();
         TfrmXTest::paintEvent(event);
         const Clock::time_point painted = Clock::now();
         for (int probe = lastPainted_ + 1; probe <= drawn; ++probe) {
-            const Clock::time_point arrived = arrivals[static_cast<size_t>(probe)];
+            const ProbeTimes& times = probeTimes[static_cast<size_t>(probe)];
             // A probe that never reached the read thread was lost on the way,
             // as reports are when a reader falls behind the device's buffer.
-            if (arrived == Clock::time_point{}) {
+            if (times.arrived == Clock::time_point{}) {
                 ++lost;
                 continue;
             }
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(painted - arrived).count());
+            TouchLatency touch;
+            touch.probe = probe;
+            touch.drawMs = Milliseconds(times.drawn - times.arrived);
+            touch.waitMs = Milliseconds(started - times.drawn);
+            touch.paintMs = Milliseconds(painted - started);
+            touch.totalMs = Milliseconds(painted - times.arrived);
+            latencies.push_back(touch);
         }
         lastPainted_ = std::max(lastPainted_, drawn);
     }
@@ -167,11 +222,86 @@
     return values[index];
 }
 
-void Report(const char* phase, const std::vector<double>& latencies, int sent, int lost) {
+// One time of each touch: a stage's or the total.
+std::vector<double> TimesOf(const std::vector<TouchLatency>& latencies,
+                            double TouchLatency::*time) {
+    std::vector<double> times;
+    times.reserve(latencies.size());
+    for (const TouchLatency& touch : latencies) {
+        times.push_back(touch.*time);
+    }
+    return times;
+}
+
+// The index in kStages of the stage that took longest for the touch.
+size_t LongestStage(const TouchLatency& touch) {
+    size_t longest = 0;
+    for (size_t i = 1; i < kStages.size(); ++i) {
+        if (touch.*kStages[i].time > touch.*kStages[longest].time) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// Each stage's own spread. The percentiles of the stages do not add up to that
+// of the total: they may come from different touches.
+void ReportStages(const std::vector<TouchLatency>& latencies) {
+    for (const TouchStage& stage : kStages) {
+        const std::vector<double> times = TimesOf(latencies, stage.time);
+        std::printf("  %-8s median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", stage.name,
+                    Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+    }
+}
+
+// The touches that missed the goal, counted by the stage that held them longest.
+void ReportLate(const std::vector<TouchLatency>& latencies) {
+    std::array<int, kStages.size()> heldBy{};
+    int late = 0;
+    for (const TouchLatency& touch : latencies) {
+        if (touch.totalMs < kFrameMs) {
+            continue;
+        }
+        ++late;
+        ++heldBy[LongestStage(touch)];
+    }
+    std::printf("  one frame or longer: %d of %zu", late, latencies.size());
+    if (late > 0) {
+        std::printf(", longest stage");
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            std::printf("  %s %d", kStages[i].name, heldBy[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// The slowest touches, slowest first, numbered from the start of their phase.
+void ReportSlowest(std::vector<TouchLatency> latencies, int firstProbe) {
+    const size_t shown = std::min(kSlowestShown, latencies.size());
+    std::partial_sort(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(shown),
+                      latencies.end(), [](const TouchLatency& a, const TouchLatency& b) {
+                          return a.totalMs > b.totalMs;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const TouchLatency& touch = latencies[i];
+        std::printf("  slow touch %5d  total %6.2f ms", touch.probe - firstProbe, touch.totalMs);
+        for (const TouchStage& stage : kStages) {
+            std::printf("  %s %6.2f ms", stage.name, touch.*stage.time);
+        }
+        std::printf("\n");
+    }
+}
+
+void Report(const char* phase, const std::vector<TouchLatency>& latencies, int firstProbe,
+            int sent, int lost) {
+    const std::vector<double> totals = TimesOf(latencies, &TouchLatency::totalMs);
     std::printf(
         "%-26s touches %5d painted %5zu lost %3d  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-        phase, sent, latencies.size(), lost, Percentile(latencies, 0.5),
-        Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+        phase, sent, totals.size(), lost, Percentile(totals, 0.5), Percentile(totals, 0.99),
+        Percentile(totals, 1.0));
+    ReportStages(latencies);
+    ReportLate(latencies);
+    ReportSlowest(latencies, firstProbe);
 }
 
 }  // namespace
@@ -210,7 +340,7 @@
 
     const std::chrono::milliseconds phase(seconds * 1000);
     int next = TouchFor(controller, phase, 0);
-    Report("idle", touchTest->latenciesMs, next, touchTest->lost);
+    Report("idle", touchTest->latencies, 0, next, touchTest->lost);
 
     // As in the soak: the scope and the settings view open, both channels flooded.
     auto scope = std::make_unique<TfrmScope>(main.get());
@@ -220,7 +350,7 @@
     view->show();
     RunEvents(std::chrono::milliseconds(1500));  // both settings blocks
     touchTest->raise();
-    touchTest->latenciesMs.clear();
+    touchTest->latencies.clear();
     touchTest->lost = 0;
     std::vector<std::unique_ptr<ReportFlood>> floods;
     const Clock::time_point floodStart = Clock::now();
@@ -230,7 +360,7 @@
     }
     const int before = next;
     next = TouchFor(controller, phase, next);
-    const std::vector<double> flooded = touchTest->latenciesMs;
+    const std::vector<TouchLatency> flooded = touchTest->latencies;
     for (const auto& flood : floods) {
         flood->Stop();
     }
@@ -239,7 +369,7 @@
         std::printf("flood: %.0f reports/s\n", static_cast<double>(flood->Sent()) / floodSeconds);
     }
     floods.clear();
-    Report("flood 8,000/s per channel", flooded, next - before, touchTest->lost);
+    Report("flood 8,000/s per channel", flooded, before, next - before, touchTest->lost);
 
     // Stops as the soak does: hand-overs still waiting are let go before the
     // threads are joined.
@@ -251,7 +381,7 @@
     frmScope = nullptr;
     frmXTest = nullptr;
     frmFloopCount = nullptr;
-    const bool met = Percentile(flooded, 0.99) < 1000.0 / 60;
+    const bool met = Percentile(TimesOf(flooded, &TouchLatency::totalMs), 0.99) < kFrameMs;
     std::printf("99th percentile under the flood %s one frame (16.7 ms)\n",
                 met ? "within" : "OVER");
     return 0;
